An IMA ADPCM header can promise a RIFF size that is one byte too small. When the block size is odd, which mono allows, an odd number of blocks gives a data chunk of odd size, and RIFF requires a pad byte after it. The PCM, extensible and float headers already count that byte in their RIFF size, but the IMA header does not. A strict reader then finds the pad byte outside the RIFF chunk. The IMA header should count the pad byte under the same rule as the others. The data size field and the other headers should stay as they are.

RIFF chunks are aligned to two bytes. A chunk with an odd number of bytes is followed by a single pad byte, which the chunk's own size field leaves out but the size of the enclosing chunk includes. For a WAV file, that means an odd `data` size leaves the `data` field odd and adds one to the RIFF size at offset 4.

Three of the four header builders follow this rule. `MakePcmHeader` passes `size + 36 + size % 2` as the RIFF size, `MakeExtensibleHeader` passes `size + 60 + size % 2`, and `MakeFloatHeader` passes `size + 50 + size % 2`. In each case the constant is the header length minus 8, and the `size % 2` term is the pad byte.

`MakeImaHeader` does not use `PutRiffAndFormat`. It writes the RIFF and WAVE identifiers itself and stores `dataSize + 52` at offset 4. The 52 is correct, because the header is 60 bytes long, but the pad term is missing. The cause is that every builder spells out the RIFF arithmetic for itself, so the rule holds only where somebody remembered to write it.

The odd case can really occur. The promised data size is `blocks * blockSize`, which is odd exactly when both factors are odd. `ImaBlockSizeFits` demands whole groups of 4 bytes per channel in stereo, which makes stereo block sizes even, but for mono it asks only for room after the block header and a frame count that fits 16 bits. A mono block of 257 bytes therefore passes the check that the writer makes before it refuses a layout.

Take mono with 257-byte blocks and 500 frames. Such a block holds the header frame plus two codes for each of its 253 data bytes, so 507 frames, and 500 frames round to one block. `dataSize` is 257 and the present code stores a RIFF size of 309. The padded file is 60 + 257 + 1 = 318 bytes long, so the field should be 318 - 8 = 310. The new code stores 310, and the data size field remains 257.

With 1000 frames at the same block size, the count rounds to two blocks and `dataSize` is 514. That is even, no pad byte follows, and both the present and the new code store 566. Block sizes divisible by 4, which the cutting code insists on before it takes over an existing alignment, never reach the odd case. This probably explains why the difference is easy to overlook.

The smallest fix is to append `dataSize % 2` in `MakeImaHeader`. It would give the right number, but it would leave a fourth handwritten copy of the same sum, and a fifth header could lose the term just as easily. I prefer to state the rule once and let all four builders use it, since the bug exists precisely because one of them stands outside the shared path.

What the four headers have in common is their outer frame. Each starts with RIFF, the size and WAVE, and each ends with the `data` identifier and the data size in its last 8 bytes. A template over the array length `N` can write both ends, because `N - 8` is both the header's contribution to the RIFF size and the position of the `data` identifier. The caller then supplies just the data size, and the constants 36, 60, 50 and 52 disappear from the size calculations.

I do not want to push the IMA `fmt ` fields through the shared format function. That function derives the frame size from bits and channels, while IMA stores its block size there and computes the byte rate from frames per block. Forcing the two together would need extra parameters for no gain in this bug. So `PutRiffAndFormat` splits into the frame, used by all four, and `PutFormat`, used by the three headers whose frame size follows from the bit depth.

Placing the `data` header relative to `N` relies on every header ending with it. That is true today: the data sizes sit at offsets 40, 64, 54 and 56 in headers of 44, 68, 58 and 60 bytes. The offset constants for these fields are also what the end of a run uses to rewrite them. I add a `static_assert` per header that ties its constant to the header length, so that a layout change breaks the build instead of writing the size into the wrong field. The constants are `inline constexpr`, so the file is already C++17 and the form without a message is available.

The order of the writes changes slightly, because the `data` header is now filled in before the `fmt ` and `fact` chunks. The fields do not overlap and `h` is zero-initialised in the builders, so the resulting bytes do not depend on the order. For PCM with 3 bytes of data, the RIFF size is 3 + 36 + 1 = 40 before and 36 + 3 + 1 = 40 after, and the data size stays 3.

The arithmetic remains in `uint32_t`. The builders still reduce the 64-bit size to its low 32 bits first, as the header file documents, and the sum wraps modulo 2^32 exactly as it does now. Taking the parity from the low 32 bits is safe, since bit 0 survives the conversion. I deliberately leave the limit on file length alone, because that is a matter for the writer and not for this rule.

One thing still has to be checked in the writer. These headers are a promise made at the start of a run, and the size fields can be rewritten at the end. The code that finishes an IMA file should write the pad byte after odd data and count it in the final RIFF size. It probably treats all formats alike there, in which case the promised and the final value now agree for a file of whole blocks.

A test should build the IMA header for mono, 257-byte blocks and 500 frames, and expect 310 at offset 4 and 257 at offset 56. A second case with 1000 frames should expect 566 and 514, which shows that the pad byte is not added unconditionally. For the other three builders, one odd and one even data size each, compared over the whole array, would confirm that the shared frame reproduces their present bytes.

@@ -13,19 +13,40 @@
   std::memcpy(at, id, 4);
 }
 
-// The common start of the PCM and extensible headers: RIFF, WAVE and the first 16 bytes of
-// the `fmt ` body.
+// The size field of the RIFF chunk. It counts everything after the first 8 bytes of the file: the
+// rest of the header, the data, and the pad byte that follows a data chunk of odd size. E.g. the
+// 44-byte PCM header with 3 bytes of data gives 36 + 3 + 1 = 40.
+constexpr uint32_t RiffSize(size_t headerLength, uint32_t dataSize) {
+  return static_cast<uint32_t>(headerLength - 8) + dataSize + dataSize % 2;
+}
+
+// The frame that all the headers share: RIFF and WAVE at the start, and the head of the `data`
+// chunk in the last 8 bytes, right before the samples.
 template <size_t N>
-void PutRiffAndFormat(std::array<uint8_t, N>& h, const TPcmFormat& f, uint32_t riffSize,
-                      uint32_t fmtSize, uint16_t formatTag) {
+void PutRiffAndData(std::array<uint8_t, N>& h, uint32_t dataSize) {
+  PutId(&h[0], "RIFF");
+  PutUInt32(&h[kRiffSizeOffset], RiffSize(N, dataSize));
+  PutId(&h[8], "WAVE");
+  PutId(&h[N - 8], "data");
+  // Without the pad byte, which belongs to the RIFF size alone.
+  PutUInt32(&h[N - 4], dataSize);
+}
+
+// The end of a run rewrites the data size at these offsets, so each must be where PutRiffAndData
+// puts it: in the last 4 bytes of its header.
+static_assert(kPcmDataSizeOffset == kPcmHeaderLength - 4);
+static_assert(kExtensibleDataSizeOffset == kExtensibleHeaderLength - 4);
+static_assert(kFloatDataSizeOffset == kFloatHeaderLength - 4);
+static_assert(kImaDataSizeOffset == kImaHeaderLength - 4);
+
+// The start of the `fmt ` chunk in the PCM, extensible and float headers: its ID, its size and
+// the first 16 bytes of its body.
+template <size_t N>
+void PutFormat(std::array<uint8_t, N>& h, const TPcmFormat& f, uint32_t fmtSize,
+               uint16_t formatTag) {
   // Bytes per frame, e.g. 24-bit stereo gives 48 / 8 = 6, so at 44100 Hz the byte rate written
   // below is 44100 * 6 = 264600.
   const uint16_t blockAlign = static_cast<uint16_t>((f.BitsPerSample * f.Channels) / 8);
-  PutId(&h[0], "RIFF");
-  // The RIFF size counts everything after these first 8 bytes, which is why each caller passes its
-  // header length minus 8 plus the data.
-  PutUInt32(&h[4], riffSize);
-  PutId(&h[8], "WAVE");
   PutId(&h[12], "fmt ");
   PutUInt32(&h[16], fmtSize);
   PutUInt16(&h[20], formatTag);
@@ -70,11 +91,8 @@
   std::array<uint8_t, kPcmHeaderLength> h{};
   // Only the low 32 bits of the size are stored.
   const auto size = static_cast<uint32_t>(dataSize);
-  // 36 is the header length 44 minus 8; an odd size adds its pad byte, e.g. a size of 3 gives a
-  // RIFF size of 40.
-  PutRiffAndFormat(h, format, size + 36 + size % 2, 16, 1);
-  PutId(&h[36], "data");
-  PutUInt32(&h[40], size);
+  PutRiffAndData(h, size);
+  PutFormat(h, format, 16, 1);
   return h;
 }
 
@@ -84,16 +102,15 @@
                                                                   bool isFloat) {
   std::array<uint8_t, kExtensibleHeaderLength> h{};
   const auto size = static_cast<uint32_t>(dataSize);
-  // 60 is 68 minus 8; the `fmt ` body is 40 bytes: the common 16, then the extension size, valid
-  // bits, channel mask and subformat GUID.
-  PutRiffAndFormat(h, format, size + 60 + size % 2, 40, 0xFFFE);
+  PutRiffAndData(h, size);
+  // The `fmt ` body is 40 bytes: the common 16, then the extension size, valid bits, channel mask
+  // and subformat GUID.
+  PutFormat(h, format, 40, 0xFFFE);
   // Extension size 22 counts the valid bits (2), the channel mask (4) and the GUID (16).
   PutUInt16(&h[36], 22);
   PutUInt16(&h[38], format.BitsPerSample);
   PutUInt32(&h[40], channelMask);
   std::memcpy(&h[44], isFloat ? kFloatSubformat : kPcmSubformat, 16);
-  PutId(&h[60], "data");
-  PutUInt32(&h[64], size);
   return h;
 }
 
@@ -104,13 +121,12 @@
   // Without a nonzero frame size the `fact` count below is written as 0 instead of dividing by
   // zero.
   const uint32_t frameBytes = uint32_t{format.Channels} * format.BitsPerSample / 8;
-  PutRiffAndFormat(h, format, size + 50 + size % 2, 18, 3);
+  PutRiffAndData(h, size);
+  PutFormat(h, format, 18, 3);
   PutUInt16(&h[36], 0);  // no extension
   PutId(&h[38], "fact");
   PutUInt32(&h[42], 4);
   PutUInt32(&h[46], frameBytes > 0 ? size / frameBytes : 0);
-  PutId(&h[50], "data");
-  PutUInt32(&h[54], size);
   return h;
 }
 
@@ -153,9 +169,9 @@
   // Rounded to the nearest whole block, e.g. 1000 frames at 505 per block give 2 blocks.
   const auto blocks = static_cast<int64_t>(std::nearbyint(static_cast<double>(frames) / s));
   const auto dataSize = static_cast<uint32_t>(blocks * blockSize);
-  PutId(&h[0], "RIFF");
-  PutUInt32(&h[4], dataSize + 52);
-  PutId(&h[8], "WAVE");
+  // Mono blocks may have an odd size, and an odd number of them needs the pad byte too, e.g. one
+  // block of 257 bytes gives a RIFF size of 52 + 257 + 1 = 310.
+  PutRiffAndData(h, dataSize);
   PutId(&h[12], "fmt ");
   PutUInt32(&h[16], 20);
   PutUInt16(&h[20], 0x11);
@@ -171,7 +187,5 @@
   PutId(&h[40], "fact");
   PutUInt32(&h[44], 4);
   PutUInt32(&h[48], static_cast<uint32_t>(frames));
-  PutId(&h[52], "data");
-  PutUInt32(&h[56], dataSize);
   return h;
 }
